A picture file is read in full, up to the 16 MiB bound, before anything looks at its header. A large photo, or a big file that is no PNG, is therefore loaded into memory only to be turned away for something its first bytes already say. ReadPictureFile should decide on the header first, and load the rest only when that header is a valid PNG header within the allowed side. What is accepted and what is refused must stay as it is today, including the size bound and the bytes returned for an accepted picture.

ReadPictureFile does its work in the wrong order for a file that it refuses. It calls ReadRegularFile with kMaxPictureFileBytes as the bound, and only when that has returned the whole file does it pass the bytes to ReadPngSize and PngFits. Everything those two functions need stands in the signature and the IHDR chunk, which is kHeaderBytes long: 8 + 8 + 13 + 4, so 33 bytes. For a refused file, the rest of the read is wasted.

Take a valid PNG of 12 MiB that claims 5000 by 5000 pixels, with a maxSide of 1024. At present, all 12,582,912 bytes go into the string, then PngFits says no and the function returns std::nullopt. With the header checked first, the function asks for 33 bytes, gets the same answer from PngFits and returns std::nullopt there. The stdio stream probably fills its own buffer behind that request, but that is a small block and not the whole file. A large file with a wrong signature gets the same benefit, because ReadPngSize refuses it on those 33 bytes too.

The smallest way to do this would be to call ReadRegularFile twice, once with kHeaderBytes as the bound and once with the full one. I decide against it because each call opens the path anew. The file could be replaced between the two calls, so the header would have to be checked again on the second result, and every accepted picture would cost an extra open. RegularFile.h already declares OpenRegularFile and FilePtr, so one stream can serve both stages. The header that was checked is then the very start of the bytes that are returned.

Reading from a stream in two stages needs a small helper. AppendUpTo extends a string until it holds a given number of bytes or the file ends, and returns false only when ferror reports a failed read. It goes in steps of kReadStep, 64 KiB, instead of sizing the string for the limit at once; otherwise a picture of a few hundred bytes would first allocate and clear 16 MiB. After each fread the string is cut back to what really arrived, so no filler bytes can end up in the result.

The size bound needs care, because ReadRegularFile reported through its complete flag whether the file ended within the bound, and a plain stream has no such flag. I let the second stage run to kMaxPictureFileBytes + 1 and refuse when the string is longer than kMaxPictureFileBytes. A file of exactly 16,777,216 bytes is still accepted if its header is good, and one of 16,777,217 bytes is still refused. Comparing the file's length before reading would be an alternative, but a file can grow while it is read, so the count of bytes received is the safer measure.

Short files need no special case. If the file ends before 33 bytes, AppendUpTo returns true with a shorter string, and ReadPngSize refuses it because size is below kHeaderBytes. A valid picture of 100 bytes yields 33 bytes in the first stage and the remaining 67 in the second, and the caller gets the same 100 bytes as today. A file of exactly 33 bytes with a good header passes the first stage, the second stage adds nothing, and those 33 bytes are returned.

The kinds of path that are refused must not change either. OpenRegularFile returns null for anything that is not a regular file and does not wait on a FIFO, so the tests with /dev/zero, an empty path and a FIFO should keep their results. One test passes a path with a NUL inside it and expects a refusal. ReadRegularFile gives that today, and OpenRegularFile probably does as well, but its declaration does not promise it. I therefore check for the NUL in ReadPictureFile itself, so that the outcome does not depend on that.

The new order is only right as long as ReadPngSize gives the same answer for the first kHeaderBytes as for the whole file. That holds now, but somebody who later makes it look at a further chunk would silently cause good pictures to be refused. I put that condition in a comment above ReadPngSize, where such a person would read it. The signature of ReadPictureFile stays the same, so Pictures.cpp needs no change.

The fuzz test already ties ReadPictureFile to the verdict of ReadPngSize and PngFits on the same data, which is the property that matters most here. Further tests should pin down the edges of the two stages: a file of exactly 33 bytes, one that crosses a 64 KiB step and comes back byte for byte, and files of exactly the bound and one byte more. The saving itself is hard to assert through the public function, so I would not try to test it.

@@ -2,6 +2,8 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,9 @@
 const size_t kIhdrLength = 13;
 // Signature, chunk length and type, the IHDR data and its CRC.
 const size_t kHeaderBytes = 8 + 8 + kIhdrLength + 4;
+// A picture is read in steps of this size, so that a small one does not
+// cost a buffer as large as the bound.
+const size_t kReadStep = 64u << 10;
 
 uint32_t BigEndian32(const unsigned char *p)
 {
@@ -25,6 +30,22 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// Reads on from fp until *bytes holds limit bytes or the file ends. False
+// when a read fails; a file that ends early is no failure.
+bool AppendUpTo(FILE *fp, std::string *bytes, size_t limit)
+{
+    while (bytes->size() < limit) {
+        const size_t have = bytes->size();
+        const size_t want = std::min(limit - have, kReadStep);
+        bytes->resize(have + want);
+        const size_t got = std::fread(&(*bytes)[have], 1, want, fp);
+        bytes->resize(have + got);
+        if (got < want)
+            return std::ferror(fp) == 0;
+    }
+    return true;
 }
 
 // The bit depths each colour type allows.
@@ -46,6 +67,8 @@
 
 } // namespace
 
+// Looks at no byte past the first kHeaderBytes: ReadPictureFile relies on
+// that when it judges a file by its header alone.
 std::optional<PngSize> ReadPngSize(const unsigned char *bytes, size_t size)
 {
     if (!bytes || size < kHeaderBytes || std::memcmp(bytes, kSignature, 8) != 0)
@@ -74,14 +97,23 @@
 
 std::optional<std::string> ReadPictureFile(const std::string &path, uint32_t maxSide)
 {
-    // A file that does not end within the bound is refused like any other
-    // that is not a small PNG.
+    // The system would take the name to end at a NUL and open another file.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    const FilePtr fp(OpenRegularFile(path));
+    if (!fp)
+        return std::nullopt;
+    // The header first: a picture it rules out is not read any further.
     std::string bytes;
-    bool complete = false;
-    if (!ReadRegularFile(path, &bytes, kMaxPictureFileBytes, &complete) || !complete)
+    if (!AppendUpTo(fp.get(), &bytes, kHeaderBytes))
         return std::nullopt;
     const auto size = ReadPngSize(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     if (!size || !PngFits(*size, maxSide))
         return std::nullopt;
+    // A file that does not end within the bound is refused like any other
+    // that is not a small PNG; one byte more than the bound tells.
+    if (!AppendUpTo(fp.get(), &bytes, kMaxPictureFileBytes + 1) ||
+        bytes.size() > kMaxPictureFileBytes)
+        return std::nullopt;
     return bytes;
 }
